The patch window check sizes its memory allowance from the physical memory of the machine alone. A process confined by a version 2 cgroup limit or by an address-space resource limit may have far less. A patch with a large window then passes the check and can fail later, or get the process killed, while it is being applied. The allowance should follow the smallest of these amounts, including limits set on parent cgroups. When memory rather than the fixed maximum decides a refusal, the message should say so. Unconfined processes should keep today's limit.

MemoryAllowance multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product. CheckFrameHeader then takes the smaller of that and KMaxWindowSize, and refuses a frame whose windowSize is above it. The comment gives the reason for the half: the window is allocated while the reference is mapped beside it. That reasoning is sound, but it starts from the wrong total when the process runs under a limit of its own. On Linux, sysconf generally reports the memory of the whole machine, whatever cgroup the process is in, and it knows nothing of RLIMIT_AS.

Take a machine with 64 GiB of memory, a process in a cgroup whose memory.max is 536870912, and a patch that asks for a window of 1073741824 bytes. Today the allowance is 32 GiB, so limit becomes KMaxWindowSize, 2147483648, and the window passes. Decoding can then push the group past 512 MiB, and the kernel may kill the process without any explanation. With the new code the allowance is 268435456, and the user reads that the patch asks for a window of 1073741824 bytes, more than the 268435456 allowed with the memory this process may use. A window of 134217728 bytes passes in both cases.

I keep the rule of one half and change only the total it applies to. A lower fixed maximum would be simpler, but it would refuse large patches on machines that can handle them. Trying the allocation in advance would not help with cgroups either, because memory is charged when pages are touched, so the allocation can succeed and the process can still be killed later. Asking for the limits directly gives a number that can go into the message.

For cgroups, the line starting with "0::" in /proc/self/cgroup gives the path in the version 2 hierarchy. A limit on any ancestor binds as well, so I read memory.max at each level from the process's own group up to the mount point and keep the smallest value. For "0::/a/b" that means /a/b, then /a, then the root. In a container with its own cgroup namespace the path is usually "/", and the same loop reads the file directly under /sys/fs/cgroup. I assume the usual mount point there. Version 1 controllers use other files, and I leave them out, so a process limited that way keeps the allowance based on physical memory.

Absent information has to mean no limit. A missing file, or one that contains the word max, makes the extraction into an integer fail, and ReadCgroupLimit then returns UINT64_MAX. The same value stands for a missing "0::" line, a failed getrlimit and RLIM_INFINITY. If sysconf fails too, MemoryAllowance returns half of UINT64_MAX instead of KMaxWindowSize. The result in CheckFrameHeader is the same, because std::min with KMaxWindowSize still yields 2147483648.

The refusal text needs care because TPatchError messages are shown to the user as they are. I leave the existing wording intact up to "allowed" and append the remark about memory only when limit is below KMaxWindowSize. This also applies on an unconfined machine with 2 GiB of memory: its limit stays 1073741824, but the message now gives the reason. The remark is useful, since raising a container's limit is something a user can do, whereas nothing lifts the fixed maximum. PatchApply.cpp needs no change, as the signature of CheckFrameHeader stays as it is.

A test should pin down that a window above half of a lowered RLIMIT_AS is refused with the memory wording, and that a window below it passes. Such a test can lower the soft limit in a child process, so that the other tests are not affected. The cgroup case needs a confined environment, so it probably belongs in a container run. A window above 2147483648 on a large, unconfined machine should still produce the text that ends in "allowed".

@@ -3,10 +3,12 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include "patcher/FrameLimits.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "patcher/PatchError.h"
@@ -14,12 +16,46 @@
 namespace vyn::patcher {
 
 namespace {
-// Half the physical memory: the decoder's window is allocated, the reference is mapped beside.
+// The number in a cgroup limit file; UINT64_MAX when there is no file or it says "max".
+uint64_t ReadCgroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  return file >> value ? value : UINT64_MAX;
+}
+
+// The smallest memory limit of the process's cgroup (version 2) and the groups above it.
+uint64_t CgroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  const std::string prefix = "0::";
+  std::string line;
+  while (std::getline(groups, line) && line.rfind(prefix, 0) != 0) {
+  }
+  if (!groups) return UINT64_MAX;
+  uint64_t limit = UINT64_MAX;
+  // Each turn drops the last component of the path; the last one reads the root itself.
+  for (size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+    const std::string group = line.substr(prefix.size(), end - prefix.size());
+    limit = std::min(limit, ReadCgroupLimit("/sys/fs/cgroup" + group + "/memory.max"));
+  }
+  return limit;
+}
+
+// The address space the process may use; the window and the mapped reference both count.
+uint64_t AddressSpace() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Half the memory the process may use: the decoder's window is allocated, the reference is
+// mapped beside.
 uint64_t MemoryAllowance() {
+  uint64_t memory = std::min(CgroupMemory(), AddressSpace());
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return KMaxWindowSize;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+  if (pages > 0 && pageSize > 0)
+    memory = std::min(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
+  return memory / 2;
 }
 
 int CeilLog2(uint64_t value) {
@@ -50,7 +86,8 @@
   const uint64_t limit = std::min(KMaxWindowSize, MemoryAllowance());
   if (header.windowSize > limit)
     throw TPatchError("the patch asks for a window of " + std::to_string(header.windowSize) +
-                      " bytes, more than the " + std::to_string(limit) + " allowed");
+                      " bytes, more than the " + std::to_string(limit) + " allowed" +
+                      (limit < KMaxWindowSize ? " with the memory this process may use" : ""));
   if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > maxResult)
     throw TPatchError("the patch would make " + std::to_string(header.frameContentSize) +
                       " bytes, more than the " + std::to_string(maxResult) + " allowed");
